The scripted host's starting state is written down twice: once where its state is declared, and again in `ScriptResetHost`, which puts the members back one by one. The default palette also needs a separate start-up step of its own. Anything added to the state later has to be remembered in the reset too, or it leaks from one test into the next without any sign. State the starting values in one place and have both program start and `ScriptResetHost` take them from there. What tests see after a reset must stay exactly as it is now.

`ScriptResetHost` is a list of 27 statements that clears containers, zeroes counters and sets a few members to particular values. The members of `ScriptState` already carry initializers for the same purpose: `frame` starts at 0, `open` at false, `blinking` at true, `retraces` and `presents` at 0. So the starting state of the host exists in two versions, and they agree only because somebody kept them in step by hand.

The weakness is what happens when they stop agreeing. Suppose somebody adds a counter to `ScriptState` with `= 0` and forgets the reset. The first test in a process sees 0. If that test leaves the counter at 3, the next one starts at 3 even though it has reset the host, and its result now depends on the order of the tests. Nothing in the compiler or in the reset function points at the omission.

The palette is the one member whose initializer does not tell the truth. `dac` is declared with `= {}`, which is black throughout, and the real starting contents come from `DefaultDac`. That function is called from the reset and also from the initializer of `DacAtDefaults`, a constant that exists only to run it before the first `ScriptResetHost`. As long as that is so, a freshly made `ScriptState` is not quite the host at its start, and the reset cannot simply use one.

I therefore give `ScriptState` a default constructor that calls `SetPowerOnDac(dac)`, after which `DefaultDac` and `DacAtDefaults` have no job left. The reset becomes the single assignment `Script = ScriptState{}`. I drop the `= {}` on `dac`, because `SetPowerOnDac` writes all 64 entries with their three components, and a zero initializer would only suggest a starting value that never holds. The definition `ScriptState Script;` then gives the right palette at program start by itself.

A smaller step would be to assign a fresh state and call `DefaultDac()` right after it. That shortens the reset, but it keeps the start-up constant and leaves a new `ScriptState` wrong until a second call repairs it. Destroying `Script` and constructing it again in place would also work, but it is more delicate than an assignment and gains nothing here. Declaring only a default constructor does not suppress the implicit move assignment, so the assignment needs no further code.

Two examples show that the outcome holds. Take a test that writes 63, 63, 63 to DAC entry 20 and then resets. Today `DefaultDac` puts the entry back to 42, 21, 0, the power-on brown; with the new lines the temporary's constructor computes the same 42, 21, 0 and the assignment copies it over. Take a run that leaves `retraces` at 3 and `blinking` at false. Today two statements set them to 0 and true; afterwards those values come from the member initializers, which say the same.

Object identity matters a little. The screenshot tool keeps the pointer that `ScriptPresentedCells` returns, and tests read strings and vectors through references. Assigning to `Script` keeps the object where it is, so such a pointer or reference still refers to the same member, and the presented cells read as zeros after a reset as they do now. The temporary holds the 4000 bytes of the screen and the 192 bytes of the DAC on the stack, which is no concern in a test process.

Before relying on this, I have to compare every value the old reset sets with the initializer of the same member, above all those that are not zero: `cursorFirst` 6, `cursorLast` 7, `cursorColumn` and `cursorRow` 1, and `blinking` true. A difference there would change what a test sees after a reset. A useful test dirties the palette, the cursor shape, the blinking flag and the key queue, resets the host, and expects the starting values for all of them. A second check, reading a DAC entry before any reset, would pin down that the palette is right from program start.

@@ -38,7 +38,12 @@
     long frames;  // timed: frames after the event before it arrived
 };
 
+// Everything the script holds and the host has seen. A new one is the host at
+// its start: ScriptResetHost puts one in place, so a member's initial value
+// here is also what a reset gives it.
 struct ScriptState {
+    ScriptState() { SetPowerOnDac(dac); }
+
     std::deque<QueuedKey> keys;
     std::deque<QueuedScanEvent> scanEvents;
     long frame = 0;        // the script's clock
@@ -48,7 +53,7 @@
     bool open = false;
     int openCount = 0;
     int closeCount = 0;
-    std::uint8_t dac[64][3] = {};
+    std::uint8_t dac[64][3];  // the constructor fills in the default palette
     bool blinking = true;
     int retraces = 0;
     int presents = 0;
@@ -70,13 +75,6 @@
 
 ScriptState Script;
 
-void DefaultDac() {
-    SetPowerOnDac(Script.dac);
-}
-
-// The display has its default palette even before the first ScriptResetHost.
-const bool DacAtDefaults = (DefaultDac(), true);
-
 void Present() {
     ++Script.presents;
     std::memcpy(Script.presented, HostCells(), ScreenBytes);
@@ -252,33 +250,7 @@
 // ---- The script -----------------------------------------------------------
 
 void ScriptResetHost() {
-    Script.titles.clear();
-    Script.keys.clear();
-    Script.handedFiles.clear();
-    Script.handedFileLines.clear();
-    Script.scanEvents.clear();
-    Script.frame = 0;
-    Script.lastArrival = 0;
-    Script.lastTaken = 0;
-    Script.breakPending = false;
-    Script.open = false;
-    Script.openCount = 0;
-    Script.closeCount = 0;
-    DefaultDac();
-    Script.blinking = true;
-    Script.retraces = 0;
-    Script.presents = 0;
-    Script.idlePolls = 0;
-    Script.cursorFirst = 6;
-    Script.cursorLast = 7;
-    Script.cursorColumn = 1;
-    Script.cursorRow = 1;
-    Script.scanHandler = nullptr;
-    Script.standardOutput.clear();
-    Script.standardError.clear();
-    Script.userTerminal.clear();
-    Script.scrolls.clear();
-    std::memset(Script.presented, 0, sizeof Script.presented);
+    Script = ScriptState{};
 }
 
 void ScriptQueueKey(std::uint8_t character, std::uint8_t scan) {
